Some early VESA BIOSes describe a mode only by its windows and scan line length. They leave out the resolution and colour depth, and they say so by leaving bit 1 of ModeAttributes clear. For such a mode mibInfo ends up with zeros or stale bytes in those fields, so a usable 640 x 480 screen in 256 colours cannot be recognised. When the BIOS omits these fields, QueryMode should report the known size and depth of the VESA-assigned 8-, 15- and 16-bit modes. Values that a BIOS does supply must stay as they are.

QueryMode takes everything it knows about a mode from the 256-byte block the BIOS fills. It then normalises BitsPerPixel and works out the window granules. That is enough for a BIOS that fills the whole block. In the early VESA extensions, though, the resolution, the planes, the depth and the memory model were optional, and bit 1 of ModeAttributes says whether they are there. The present code never looks at that bit, so an omitted field is treated like a supplied one.

What lands in the omitted fields is not even predictable. vbeQuery borrows a DOS block, points ES:DI at it and makes the call without clearing it first. On success it copies all 256 bytes out, so any byte the BIOS skipped holds whatever that memory held before. When modes are queried one after another, DOS probably hands back the same block each time, and a mode could then appear to have the size of the one queried before it.

The VESA mode numbers make this recoverable, because 0x100 to 0x11B have assigned meanings. A small table of number, width, height and depth is therefore enough, and the BIOS still supplies the window data and BytesPerScanLine. The alternative is to derive the size from BytesPerScanLine, but that gives neither the height nor the depth, and the scan line may be longer than the visible row. Setting each mode and reading the registers back would disturb the screen just to answer a query.

I fill the fields only when bit 1 is clear and XResolution, YResolution and BitsPerPixel are all zero. The bit alone is not safe, since a BIOS might fill the fields and forget the bit, and its own numbers should win over the table. The zero test only means something if the block starts out as zeros, so vbeQuery has to clear it before INT 10h. The controller information query shares that path. Clearing the block is harmless there, because the BIOS is expected to write its answer over it.

The order inside QueryMode matters. The existing step turns a 16-bit mode with memory model 6 into the sum of the three mask sizes, and any other 16-bit mode into 15. A BIOS that omits the depth gives no masks either, so a table value of 16 with model 6 would become 0 if it went in before that step. I therefore fill in after it and keep the table's depths in the normalised form that ModeInfoBlock documents, 15 for 5-5-5 and 16 for 5-6-5. I leave the mask sizes at zero, because the normalised depth already tells the two layouts apart.

Take mode 0x101 with ModeAttributes 0x0001 and the optional fields unwritten. Today, if the borrowed memory happens to hold zeros, mibInfo reports 0 x 0 at 0 bits; otherwise it reports leftovers. With the table it reports 640 x 480 at 8 bits, one plane and memory model 4. Now take mode 0x111 with bit 1 set, 640 x 480, 16 bits, model 6 and masks of 5, 6 and 5. The sum gives 16 today, and it still gives 16, because the fill returns as soon as it sees the bit.

The table holds only packed 8-bit and direct 15- and 16-bit modes. The assigned 16-colour modes are planar, which does not suit a window of packed pixels. The true-colour numbers may use three or four bytes per pixel depending on the adapter, so a fixed depth there would be a guess. The mode argument may carry bit 15 to keep video memory, so I mask it off for the lookup, just as the BIOS query does.

FindBestMode chooses among the listed modes by depth and size, so it should probably start finding these modes without any change of its own. A test should fill the DOS memory with nonzero bytes, have the BIOS answer only the mandatory fields, and expect 640 x 480 x 8 for 0x101 and 16 bits for 0x111. It should also check that a nonzero size survives when bit 1 is clear, and that an unassigned number keeps its zeros.

@@ -35,9 +35,12 @@
 }
 
 // INT 10h, AX = 4Fxxh with ES:DI at a borrowed 256-byte block that is copied to out on success.
+// The block is cleared first, so that fields the BIOS does not fill read as 0.
 uint16_t vbeQuery(uint16_t ax, uint16_t cx, void* out) {
     uint16_t seg = borrowBuffer(256);
     if (seg == 0) return 0;
+    const uint8_t zeros[256] = {};
+    pc::writeFar(pc::FarPtr(seg, 0), zeros, sizeof zeros);
     pc::Regs r;
     r.ax = ax;
     r.cx = cx;
@@ -73,6 +76,46 @@
     pc::int86(0x10, r);
 }
 
+// The VESA-assigned modes of 8, 15 (5-5-5) and 16 (5-6-5) bits. The 16-colour modes are planar,
+// and the true-colour ones take 3 or 4 bytes a pixel as the adapter likes: neither is listed.
+struct StandardMode {
+    uint16_t mode, width, height;
+    uint8_t bits;
+};
+constexpr StandardMode kStandardModes[] = {
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x103, 800, 600, 8},
+    {0x105, 1024, 768, 8},
+    {0x107, 1280, 1024, 8},
+    {0x10D, 320, 200, 15},
+    {0x10E, 320, 200, 16},
+    {0x110, 640, 480, 15},
+    {0x111, 640, 480, 16},
+    {0x113, 800, 600, 15},
+    {0x114, 800, 600, 16},
+    {0x116, 1024, 768, 15},
+    {0x117, 1024, 768, 16},
+    {0x119, 1280, 1024, 15},
+    {0x11A, 1280, 1024, 16},
+};
+
+// Early VESA BIOSes may leave out the resolution and the depth (ModeAttributes bit 1 clear):
+// fills them in for an assigned mode. Values the BIOS gave all the same are kept.
+void fillStandardMode(uint16_t mode, ModeInfoBlock& m) {
+    if ((m.ModeAttributes & 2) != 0) return;
+    if (m.XResolution != 0 || m.YResolution != 0 || m.BitsPerPixel != 0) return;
+    for (const StandardMode& s : kStandardModes) {
+        if (s.mode != mode) continue;
+        m.XResolution = s.width;
+        m.YResolution = s.height;
+        m.NumberOfPlanes = 1;
+        m.BitsPerPixel = s.bits;
+        m.MemoryModel = s.bits == 8 ? 4 : 6;
+        return;
+    }
+}
+
 } // namespace
 
 // ---- Adapter and modes ---------------------------------------------------------------------
@@ -103,6 +146,8 @@
         m.BitsPerPixel = uint8_t(m.RedMaskSize + m.GreenMaskSize + m.BlueMaskSize);
     else if (m.BitsPerPixel == 16)
         m.BitsPerPixel = 15;
+    // After the normalising: the table's depths are normalised already and come without masks.
+    fillStandardMode(uint16_t(mode & 0x7FFF), m);
     wAddForNext64KPage = m.WinGranularity != 0 ? uint16_t(64 / m.WinGranularity) : 0;
 
     uint8_t a = m.WinAAttributes, b = m.WinBAttributes;
